When an address in the text is followed by typographic or East Asian punctuation, that punctuation becomes part of the link. A fullwidth closing parenthesis, an ideographic full stop, an ellipsis or the closing mark of a German quotation all end up inside the span, so the link leads to the wrong target. Please leave such trailing marks out, as already happens with their ASCII counterparts. A closing bracket that has its opening partner of the same kind inside the address must stay, and the results for ASCII punctuation and brackets must not change.

The public description of findLinks() says that trailing punctuation and unbalanced closing brackets are left out of an address. The code keeps that promise mostly for ASCII text. isTrailingPunctuation() knows the ASCII marks plus 0x2019, 0x201D and 0x00BB, and trimEnd() knows three closing brackets, namely the round, square and curly ones in kClosers. Any other closing mark counts as part of the address.

The cause lies in how trimEnd() stops. It looks at the last character, drops it if it is trailing punctuation, and otherwise searches kClosers for it. If the character is not there, the loop breaks at once. So a single unknown mark at the end is kept, and it also shields everything before it: an ASCII full stop followed by an ideographic one stays in the link together with it.

Take the text "（file:a）" with fullwidth parentheses, which has eight characters. The address starts at index 1, and the scan for its end runs to index 8, because a fullwidth parenthesis is neither a space nor one of the characters that end a link. In trimEnd() the last character is U+FF09, which is in neither list, so the loop breaks and the span is start 1, length 7. With the new table, U+FF09 is a known closer with zero openers and one closer counted, so it is dropped. The next character is the letter, the loop stops there, and the span becomes start 1, length 6.

Quotation marks have a similar gap. German text opens with a low mark and closes with U+201C, which English uses as the opening mark. For "„file:a“." the present loop removes the ASCII full stop, then meets U+201C and breaks, which gives start 1, length 7. Once U+201C is among the trailing marks, it goes too, and the length is 6. The same reasoning covers U+2018 and the guillemets, which point inwards in some languages and outwards in others. I therefore accept both marks of each of these pairs.

One tempting alternative is to make all these characters end the link as soon as they occur, in the way a space does. I reject that because it would cut addresses in the middle. An address may carry a title with fullwidth parentheses or corner brackets in its path, and today it is kept whole. Trimming only at the end is what the code already does for ASCII, and it is the smaller change in behaviour.

Another alternative is to ask QChar for the character category and trim anything classed as punctuation. That would be shorter, but it would also remove characters such as a slash, a hyphen or an underscore, which legitimately end many addresses. An explicit list is longer, yet it says exactly what is dropped, and it fits the switch that is already there.

Brackets need more care than punctuation, because a balanced one belongs to the address. In "file:（a）" the fullwidth pair is complete, and the present result of start 0, length 8 is right. If I simply listed U+FF09 as trailing punctuation, the length would fall to 7 and a good address would break. So the new brackets have to go through the counting in trimEnd() and not through isTrailingPunctuation(). With one more closer at the end, "file:（a））" gives length 9 today and length 8 afterwards.

At present the knowledge about brackets is split between kClosers inside trimEnd() and the switch in openerOf(). Extending both by eleven pairs would mean two lists that have to agree, with no help from the compiler when they do not. I prefer one table, kBrackets, that holds opener and closer side by side. The counters take their size from it, so another pair later is a single new entry. openerOf() then has no purpose, and a small lookup, closerIndex(), replaces both it and the std::find call.

Each pair is balanced on its own. An ASCII opening parenthesis does not keep a fullwidth closing one, just as a square bracket does not keep a round one today. Treating the two widths as equal might look friendlier for mixed input, but it would need a rule for which opener a closer uses up when both kinds occur. Separate counters avoid that question.

The counting loop compares every character of the address with every pair. Going from three pairs to fourteen makes that inner loop noticeably longer, although it stays linear in the length of the address. Most characters of an address are letters or digits and cannot be brackets, so I skip them with isLetterOrNumber() before the inner loop. The counts do not depend on those characters, so the skip cannot change a result. The brackets are still counted once, before the trimming begins.

The existing remark that the loop never removes an opening bracket must remain true, because only the closing count follows the shrinking end. It does: none of the openers in kBrackets appears in isTrailingPunctuation(). The quotation marks and guillemets appear only there and never in the table, so no character is handled by both mechanisms. This is also why I leave the guillemets as punctuation and do not turn them into a bracket pair.

The lower bound stays as it is. The loop runs only while end is greater than minEnd, so a prefix followed by nothing but an ideographic full stop is trimmed back to the prefix and no further. For ASCII input nothing moves: the three ASCII pairs are the first entries of kBrackets, the comparison of opened and closed is the same, and the ASCII cases of the switch are untouched. An address that runs to a '>' after '<' is ended by that '>', according to the comment at the top, so the marks inside it should not be affected.

RtfReader takes its links from findLinks(), so it gets shorter spans for text with these marks. That is the purpose of the change. LinkSpan and the signature keep their form, so neither the reader nor the tests have to be adapted to compile. A test that expects one of these marks inside a span would have to change, but that is unlikely, since it would contradict the documented behaviour.

Tests should pin down a fullwidth closer without an opener, the same closer with its opener inside the address, and one surplus closer after a balanced pair. They should also cover a German quotation followed by a full stop, a run that mixes ASCII and ideographic marks, and an ASCII opener before a fullwidth closer, where the closer is dropped. One case with such a mark in the middle of an address is worth having too, because it guards against someone later turning these marks into link terminators.

@@ -2,8 +2,9 @@
  * Scans a text from left to right and collects the spans of the web addresses in it. findLinks()
  * stops at each ASCII letter, asks prefixAt() whether a known prefix begins there, then looks for
  * the end: the '>' when the address follows '<', otherwise the first character endsLink() accepts,
- * pulled back by trimEnd(). Spans come out in ascending order and do not overlap, since the scan
- * resumes where the last one ended.
+ * pulled back by trimEnd() over punctuation, quotation marks and unbalanced closing brackets, be
+ * they ASCII, typographic or East Asian. Spans come out in ascending order and do not overlap,
+ * since the scan resumes where the last one ended.
  */
 #include "rtf/LinkDetector.h"
 
@@ -19,6 +20,31 @@
     u"gopher:", u"telnet:", u"wais:",   u"prospero:", u"notes:",  u"onenote:", u"outlook:",
     u"tel:",    u"callto:", u"webcal:", u"www.",      u"ftp.",
 };
+
+struct BracketPair
+{
+    char16_t opener;
+    char16_t closer;
+};
+
+// The brackets that may enclose an address or be part of one. A closer is kept at the end of an
+// address only if its own opener occurs in the address.
+constexpr std::array<BracketPair, 14> kBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {0x3008, 0x3009}, // angle brackets
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0x3016, 0x3017}, // white lenticular brackets
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF3B, 0xFF3D}, // fullwidth square brackets
+    {0xFF5B, 0xFF5D}, // fullwidth curly brackets
+    {0xFF62, 0xFF63}, // halfwidth corner brackets
+}};
 
 bool isWordChar(QChar c)
 {
@@ -41,27 +67,40 @@
     case u'!':
     case u'?':
     case u'\'':
+    // Either mark of a pair may close a quotation: German ends one with 0x2018 or 0x201C, and
+    // guillemets point inwards in some languages and outwards in others.
+    case 0x2018: // left single quote
     case 0x2019: // right single quote
+    case 0x201C: // left double quote
     case 0x201D: // right double quote
+    case 0x2039: // left single guillemet
+    case 0x203A: // right single guillemet
+    case 0x00AB: // left guillemet
     case 0x00BB: // right guillemet
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF64: // halfwidth ideographic comma
         return true;
     default:
         return false;
     }
 }
 
-QChar openerOf(QChar c)
-{
-    switch (c.unicode()) {
-    case u')':
-        return u'(';
-    case u']':
-        return u'[';
-    case u'}':
-        return u'{';
-    default:
-        return QChar();
-    }
+// Index in kBrackets of the pair that c closes, or kBrackets.size() if c is no closing bracket.
+size_t closerIndex(QChar c)
+{
+    const auto pair = std::find_if(kBrackets.begin(), kBrackets.end(), [c](const BracketPair &b) {
+        return c.unicode() == b.closer;
+    });
+    return size_t(pair - kBrackets.begin());
 }
 
 // Length of the prefix that starts a link at pos, or 0.
@@ -86,29 +125,30 @@
     return 0;
 }
 
-// Leaves trailing punctuation and unbalanced closing brackets out of [start, end); the
+// Leaves trailing punctuation and unbalanced closing brackets out of [start, end). Each pair in
+// kBrackets is balanced on its own: an ASCII opener does not keep a fullwidth closer. The
 // brackets are counted once, so a long run of them costs no more than the address.
 qsizetype trimEnd(QStringView text, qsizetype start, qsizetype end, qsizetype minEnd)
 {
-    constexpr std::array<char16_t, 3> kClosers = {u')', u']', u'}'};
-    std::array<qsizetype, 3> opened{};
-    std::array<qsizetype, 3> closed{};
-    for (const QChar c : text.mid(start, end - start))
-        for (size_t k = 0; k < kClosers.size(); ++k) {
-            opened[k] += c == openerOf(QChar(kClosers[k]));
-            closed[k] += c == QChar(kClosers[k]);
-        }
+    std::array<qsizetype, kBrackets.size()> opened{};
+    std::array<qsizetype, kBrackets.size()> closed{};
+    for (const QChar c : text.mid(start, end - start)) {
+        // Most of an address is letters and digits, which need no look at the table.
+        if (c.isLetterOrNumber())
+            continue;
+        for (size_t k = 0; k < kBrackets.size(); ++k) {
+            opened[k] += c.unicode() == kBrackets[k].opener;
+            closed[k] += c.unicode() == kBrackets[k].closer;
+        }
+    }
     while (end > minEnd) {
         const QChar last = text[end - 1];
         if (isTrailingPunctuation(last)) {
             --end;
             continue;
         }
-        const auto closer = std::find(kClosers.begin(), kClosers.end(), last.unicode());
-        if (closer == kClosers.end())
-            break;
-        const size_t k = size_t(closer - kClosers.begin());
-        if (opened[k] >= closed[k])
+        const size_t k = closerIndex(last);
+        if (k == kBrackets.size() || opened[k] >= closed[k])
             break;
         // Only the closing count has to follow the shrinking end: the loop never removes an
         // opening bracket.
